The group source picker's tests leave much of its pointer input loose. The wheel cases use one control width and do not pin the layer box's first pixel. They also skip both ends of the source list and do not count change callbacks. A click in the layer box is untested, and a dismissed menu is not checked to leave the source alone.

Please cover these, along with an unbroken walk through the sources in menu order, Increment with larger steps, and SelectItem's handling of layers 1, 2 and 4 on a program bank. The picker itself must stay as it is.

The picker has three ways for a user to reach a source: the wheel, a click and the menu. The present wheel test starts every case at combo slot 5, layer 0, writes msX directly and passes the width 200 each time. It then compares only the resulting source. That proves the basic directions, but it says little about where the layer box begins, what happens at the ends of the list, or whether Changed fires.

The box edge is the clearest gap. The header defines the layer box as x > width - 38, so at width 200 the first pixel inside is 163. The present cases use 162 as the last outside value and 170 as the only inside value. A box that began anywhere from 163 to 170 would pass them all. An edge that is seven pixels off is a real mistake that a user would notice, and this test would not.

The fixed width hides a second mistake. If the picker compared msX with a literal 162 and ignored its width argument, each present case would still pass. I therefore want the same pair of neighbouring pixels at a second width. At width 100 the rule gives 62 outside and 63 inside, and a hard-coded 162 fails at 63 because it treats that pixel as part of the slot area.

One example shows the difference. With the source at (4, 5, 0), x 163, width 200 and dy +1, the expected result is (4, 5, 1), because 163 is greater than 162. The present table has no such row, so a box starting at 165 would move the slot to 6 unnoticed. With the new row the comparison sees (4, 6, 0) against (4, 5, 1) and fails, with the x, the width and the dy in its message.

The wheel also needs starting points other than slot 5. At (0, 0, 1) a backward turn has nowhere to go, and the same holds at (4, 127, 2) for a forward turn. The header says that every turn counts as handled, so mouseWheel must still return true there while the source stays. At that same last slot a turn inside the box must still step the layer from 2 to 3, because the end of the slot list is no end for the layers.

I count Changed in the wheel test as well. The expected count follows from the case itself: one when the target differs from the start, zero when they are equal. That avoids a separate flag that could disagree with the two sources. I leave the reDraw count out of the pointer tests, because the header promises Changed for each user change but says less about how often a pointer event repaints. The stepping test already checks reDraw for direct steps.

I also replace the direct write to msX with mouseMove. In the header mouseMove does exactly that assignment, so the old cases mean the same as before. The gain is that the test now follows the route real input takes: the pointer moves, then the wheel turns. If mouseMove ever stopped recording the position, the wheel cases would show it, whereas a direct write would cover it up.

Clicks deserve their own test. mouseDown takes x and width just as the wheel has a position and a width, and the header speaks of stepping by the layer box. I expect a click at 163 of 200 to turn (0, 3, 0) into (0, 3, 1) without a menu, and a click at 162 to ask for the menu once. The implementation probably uses the same box rule for both inputs, which still has to be checked by running the test.

For the menu clicks the scripted answer is tag 2000, which is bank B slot 0. A start at (0, 3, 1) then ends at (1, 0, 1), and a start at (4, 3, 2) ends at (1, 0, 0), because a program bank has no third layer. I clear the recorded questions before each case, so the question count belongs to that click alone. The answer is queued only where a menu is expected, so an unexpected menu fails loudly in the scripted dialogs.

The stepping table gets three more cases. Its visible layer rows for combo slot 3 go from 0 to 1, from 2 to 3 and from 3 to 0, so the step from 1 to 2 is missing. The header also says that Increment moves one slot for any step above zero, and one slot back otherwise. Steps of +5 and -128 from (0, 5, 1) must therefore give slots 6 and 4. The comment on the step field has to widen with them, since it names only +1 and -1.

A table of hand-picked edges does not prove that the whole list hangs together, so I add a complete walk. It starts at A1 on layer 1 and compares each position with the menu item at the same index, using decodeTag on the item's tag. Layer 1 is the better choice here, because it exists in both kinds of bank and must survive the whole way. A walk on layer 0 could not tell a kept layer from one that was reset.

The numbers for that walk follow from five banks of 128 slots. There are 640 sources, so 639 steps move and the last one stops at (4, 127, 1). Walking back 640 times ends at (0, 0, 1), which brings the total Changed count to 1278. The alternative is to spell out more bank edges in the table, but that would still leave the menu order and the stepping order compared only by eye.

SelectItem has a similar loose bound. The present calls on bank 2 ask for layers 3 and 0, so a rule that folded only layer 3 would pass. I add layer 1, which must be kept, and layer 2, which must become 0. Both use false for notify and come after the Changed count of 2, so that count keeps its meaning. Layer 4 on a program bank joins the refused values, because the header refuses layers outside 0-3 before any question of folding, and the comment on those cases now says so.

The dismissed menu has a comment claiming that the source stays put, yet the assertion after it looks only at changed. A picker that moved silently would pass. I place the picker at (4, 127, 2) first and compare the source afterwards, since a start at the default source could hide a wrong selection of the first item. To keep the tables readable, the fixture gets a short name for the source tuple and a put that accepts one, while the existing three-argument put stays as it is.

@@ -50,7 +50,9 @@
     }
     // The source is (bank, program slot, layer): banks 0-3 label as program banks A-D and bank 4
     // as the combo bank.
-    std::tuple<long long, long long, long long> source() const { return {p.gBank, p.gProg, p.gLayer}; }
+    using Place = std::tuple<long long, long long, long long>;
+    Place source() const { return {p.gBank, p.gProg, p.gLayer}; }
+    void put(const Place& at) { put(std::get<0>(at), std::get<1>(at), std::get<2>(at)); }
     void put(long long bank, long long slot, long long layer) {
         // Passing false selects without raising Changed, and zeroing both counters drops the
         // redraw it still causes.
@@ -83,7 +85,7 @@
 TEST_F(PickerTest, SteppingWalksTheBanksAndStopsAtBothEnds) {
     struct Case {
         std::tuple<long long, long long, long long> from;
-        int step;  // +1/-1: Increment; 0: the layer step
+        int step;  // above or below 0: Increment, one slot whatever the size; 0: the layer step
         std::tuple<long long, long long, long long> to;
         bool moves;
     };
@@ -97,6 +99,7 @@
         {{4, 0, 3}, -1, {3, 127, 0}, true}, {{4, 0, 1}, -1, {3, 127, 1}, true},    {{2, 5, 0}, -1, {2, 4, 0}, true},
         {{1, 0, 0}, -1, {0, 127, 0}, true}, {{0, 3, 0}, 0, {0, 3, 1}, true},       {{0, 3, 1}, 0, {0, 3, 0}, true},
         {{4, 3, 0}, 0, {4, 3, 1}, true},    {{4, 3, 2}, 0, {4, 3, 3}, true},       {{4, 3, 3}, 0, {4, 3, 0}, true},
+        {{4, 3, 1}, 0, {4, 3, 2}, true},    {{0, 5, 1}, +5, {0, 6, 1}, true},      {{0, 5, 1}, -128, {0, 4, 1}, true},
     };
     for (const Case& k : cases) {
         put(std::get<0>(k.from), std::get<1>(k.from), std::get<2>(k.from));
@@ -112,24 +115,85 @@
     }
 }
 
+TEST_F(PickerTest, WalkingVisitsEverySourceInTheMenusOrder) {
+    const MenuItem menu = GroupPrg::sourceMenu();
+    const std::vector<const MenuItem*> items = menu.valueItems();
+    ASSERT_EQ(items.size(), 640u);
+    // Layer 1 exists in program and combo banks alike, so it must survive the whole walk.
+    put(0, 0, 1);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto bank = static_cast<long long>(i / 128);
+        const auto slot = static_cast<long long>(i % 128);
+        ASSERT_EQ(source(), std::make_tuple(bank, slot, 1LL)) << i;
+        EXPECT_EQ(p.comboSource(), bank == 4) << i;
+        ASSERT_TRUE(items[i]->tag.has_value()) << i;
+        const auto decoded = GroupPrg::decodeTag(*items[i]->tag);
+        ASSERT_TRUE(decoded.has_value()) << i;
+        EXPECT_EQ(decoded->bank, bank) << i;
+        EXPECT_EQ(decoded->slot, slot) << i;
+        p.Increment(+1);
+    }
+    // 640 sources lie 639 moves apart; the last step each way is refused.
+    EXPECT_EQ(source(), std::make_tuple(4LL, 127LL, 1LL));
+    EXPECT_EQ(changed, 639);
+    for (std::size_t i = 0; i < items.size(); ++i) p.Increment(-1);
+    EXPECT_EQ(source(), std::make_tuple(0LL, 0LL, 1LL));
+    EXPECT_EQ(changed, 2 * 639);
+}
+
+TEST_F(PickerTest, AClickStepsTheLayerInItsBoxAndAsksTheMenuElsewhere) {
+    struct Case {
+        Place from;
+        int x;
+        int width;
+        bool menu;
+        Place to;
+    };
+    // The menu always answers 2000, the tag of B1. Layer 2 does not exist there and becomes 0.
+    const std::vector<Case> cases{
+        {{0, 3, 1}, 162, 200, true, {1, 0, 1}},  {{4, 3, 2}, 62, 100, true, {1, 0, 0}},
+        {{0, 3, 0}, 163, 200, false, {0, 3, 1}}, {{0, 3, 1}, 199, 200, false, {0, 3, 0}},
+        {{4, 3, 3}, 63, 100, false, {4, 3, 0}},
+    };
+    for (const Case& k : cases) {
+        put(k.from);
+        dialogs.clear();
+        if (k.menu) dialogs.answerMenu(2000);
+        p.mouseMove(k.x);
+        p.mouseDown(k.x, k.width);
+        EXPECT_EQ(dialogs.asked().size(), k.menu ? 1u : 0u) << k.x << " of " << k.width;
+        EXPECT_EQ(source(), k.to) << k.x << " of " << k.width;
+        EXPECT_EQ(changed, 1) << k.x << " of " << k.width;
+    }
+}
+
 TEST_F(PickerTest, TheWheelStepsTheSlotOrInTheLayerBoxTheLayer) {
     struct Case {
-        long long msX;
+        Place from;
+        int x;
+        int width;
         std::int64_t dy;
-        std::tuple<long long, long long, long long> to;
-    };
-    // At x 0 or 162, a positive dy steps the slot up, a negative dy steps it down, and zero does
-    // nothing. At x 170, which is inside the layer box, either direction steps the layer from 0 to
-    // 1. mouseWheel returns true even when nothing moves.
+        Place to;
+    };
+    // The layer box is the rightmost 37 pixels: from x 163 at width 200 and from x 63 at width
+    // 100. Left of it a positive dy steps the slot up, a negative dy steps it down, and zero does
+    // nothing. Inside it either direction steps the layer on, even at the last slot. mouseWheel
+    // returns true even when nothing moves.
     const std::vector<Case> cases{
-        {0, +120, {4, 6, 0}},   {0, -120, {4, 4, 0}},   {0, 0, {4, 5, 0}},
-        {170, +120, {4, 5, 1}}, {170, -120, {4, 5, 1}}, {162, +1, {4, 6, 0}},
+        {{4, 5, 0}, 0, 200, +120, {4, 6, 0}},       {{4, 5, 0}, 0, 200, -120, {4, 4, 0}},
+        {{4, 5, 0}, 0, 200, 0, {4, 5, 0}},          {{4, 5, 0}, 162, 200, +1, {4, 6, 0}},
+        {{4, 5, 0}, 170, 200, +120, {4, 5, 1}},     {{4, 5, 0}, 170, 200, -120, {4, 5, 1}},
+        {{4, 5, 0}, 163, 200, +1, {4, 5, 1}},       {{4, 5, 3}, 199, 200, -1, {4, 5, 0}},
+        {{4, 5, 0}, 62, 100, +120, {4, 6, 0}},      {{4, 5, 0}, 63, 100, +120, {4, 5, 1}},
+        {{0, 0, 1}, 0, 200, -120, {0, 0, 1}},       {{4, 127, 2}, 0, 200, +120, {4, 127, 2}},
+        {{4, 127, 2}, 163, 200, +120, {4, 127, 3}},
     };
     for (const Case& k : cases) {
-        put(4, 5, 0);
-        p.msX = k.msX;
-        EXPECT_TRUE(p.mouseWheel(k.dy, 200));
-        EXPECT_EQ(source(), k.to) << k.msX << " " << k.dy;
+        put(k.from);
+        p.mouseMove(k.x);
+        EXPECT_TRUE(p.mouseWheel(k.dy, k.width));
+        EXPECT_EQ(source(), k.to) << k.x << " of " << k.width << " " << k.dy;
+        EXPECT_EQ(changed, k.to == k.from ? 0 : 1) << k.x << " of " << k.width << " " << k.dy;
     }
 }
 
@@ -145,11 +209,16 @@
     // Selecting the same source again with true still counts as a change, so changed reaches 2.
     EXPECT_TRUE(p.SelectItem(2, 9, 0, true));  // the same source raises again
     EXPECT_EQ(changed, 2);
+    // A program bank keeps layer 1, and layer 2 already becomes layer A.
+    EXPECT_TRUE(p.SelectItem(2, 9, 1, false));
+    EXPECT_EQ(source(), std::make_tuple(2LL, 9LL, 1LL));
+    EXPECT_TRUE(p.SelectItem(2, 9, 2, false));
+    EXPECT_EQ(source(), std::make_tuple(2LL, 9LL, 0LL));
     put(1, 2, 1);
     // Each case is one step out of range: bank outside 0-4, slot outside 0-127, layer 4 on the
-    // combo bank, or a negative layer. None moves the source or calls back.
+    // combo bank or on a program bank, or a negative layer. None moves the source or calls back.
     for (auto [bank, slot, layer] : std::vector<std::tuple<long long, long long, long long>>{
-             {-1, 0, 0}, {5, 0, 0}, {0, -1, 0}, {0, 128, 0}, {4, 0, 4}, {0, 0, -1}}) {
+             {-1, 0, 0}, {5, 0, 0}, {0, -1, 0}, {0, 128, 0}, {4, 0, 4}, {0, 0, 4}, {0, 0, -1}}) {
         EXPECT_FALSE(p.SelectItem(bank, slot, layer, true));
         EXPECT_EQ(source(), std::make_tuple(1LL, 2LL, 1LL));
     }
@@ -186,8 +255,10 @@
     Declaration_Module::bankProgram(3, 127)->SetData(Bytes(50, 1));
 
     // An answer of -1 picks nothing: mouseDown asks for the menu once and the source stays put.
+    put(4, 127, 2);
     dialogs.answerMenu(-1);
     p.mouseDown(20, 200);
+    EXPECT_EQ(source(), std::make_tuple(4LL, 127LL, 2LL));
     EXPECT_EQ(changed, 0);
     ASSERT_EQ(dialogs.asked().size(), 1u);
     const MenuItem& tree = dialogs.asked()[0].tree;
